A fatal signal is supposed to hand the terminal back and then end the run, but there are states in which it does not. If the screen takes no output, the run hangs with raw modes still set. If the run is in the background, it stops instead of ending. If it overflows its main stack, nothing is handed back. A crash while the modes are being recorded can restore a mixture of old and new. Please make the crash path dependable in these cases: wait only about a second for a stalled screen, and leave another job's terminal modes alone.

OnCrashSignal is the last code that runs before a fatal signal ends the process. It writes kHandBackBytes to screenFd, calls tcsetattr with savedModes on modesFd, and raises the signal again. Since SA_RESETHAND has already restored the default action, that raise ends the run. The sequence is right when the terminal is healthy and in the foreground, but each of its steps depends on a condition that a crash cannot count on.

The first condition is that the write returns. On a blocking descriptor whose terminal has paused output, for example after Ctrl-S, a write waits until the terminal takes bytes again. The handler then sits in that write, tcsetattr is never reached, and neither is raise. A run that is sent SIGUSR1 in that state stays alive with its tty still raw, until output resumes or another signal interrupts the write.

The second condition is that the run is in the foreground. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU to its process group, and the default action stops the group. The crash mask is empty, so nothing prevents that. The crashing run becomes a stopped job and raise waits until someone resumes it. The handback write can stop the run in the same way if the terminal has TOSTOP set.

The third condition is that there is stack left. The crash action has no SA_ONSTACK, so the kernel builds the signal frame on the ordinary stack. If the SIGSEGV came from exhausting that stack, the frame does not fit and the kernel kills the process without running the handler. Raw modes and a hidden cursor are then left behind, even though SIGSEGV is one of the signals that should hand the terminal back first.

The fourth weakness is in how the modes are recorded. ModesRaw assigns savedModes and then sets modesFd. If modesFd is already set from an earlier call, a signal in the middle of the struct copy makes the handler restore a termios with some new fields and some old ones. The tty code calls ModesRaw from two places, so a second call while the first modes are still recorded is at least possible. Moreover, savedModes is not volatile, so the compiler is also free to move the copy after the store to modesFd.

For the stalled screen I want a bounded wait made only of async-signal-safe calls, and poll is one of them. Setting O_NONBLOCK is less attractive, because the flag belongs to the open file description, which is often shared with the shell and would outlive the run. An alarm would interrupt the write, but it could also fire just before the write starts and then help nobody. It would also compete with whatever else uses SIGALRM.

One poll followed by one write of the whole sequence is not enough. POLLOUT only promises some room, and a blocking tty write may still wait for the remainder. So HandBackScreen sends a single byte after each successful poll. The sequence is 15 bytes long, so the extra system calls cost nothing that matters during a crash. A poll that times out, or an attempt that ends in EINTR or EAGAIN, uses up one of 20 waits of at most 50 ms. Any other error ends the attempt immediately.

Take a terminal that accepts nothing when SIGUSR1 arrives. At present the 15-byte write blocks and the process remains. With the new handler, 20 polls of 50 ms expire, which is about 1000 ms in total, then the saved modes are restored and the signal is raised. On a healthy terminal each poll should return at once, and the same 15 bytes go out in the same order, before the modes as today. The price is that a terminal which stalls midway receives only part of the sequence, and one that is merely very slow may miss it. I accept that, because ending the run matters more.

For the background case, HandBackModes compares tcgetpgrp on the tty with getpgrp. If the foreground group is 4200 and the run belongs to group 4310, the modes now in force belong to the other job, and putting old ones back could disturb a shell in the middle of a command line. So it returns without touching them. A result of 0 or below means that there is no foreground group or that this is not the controlling terminal. In those cases no other job is known to own the modes, and tcsetattr is called as it is now.

Skipping the modes does not cover the screen write under TOSTOP, nor a change of foreground group between the check and tcsetattr. Adding SIGTTOU to the crash action's sa_mask covers both, since the kernel lets a process with SIGTTOU blocked carry on. The cursor and pen reset are therefore still sent from the background, as they are today without TOSTOP. The mask applies only while the crash handler runs, so the ordinary stop of a background run at its next use of the terminal is unaffected.

For the exhausted stack, the crash action gains SA_ONSTACK and Install registers a static 64 KiB alternate stack. I use a fixed size because SIGSTKSZ is not a constant in every libc, and 64 KiB leaves ample room for large register frames. If an alternate stack is already in place, for instance one set up by a sanitizer runtime, it is kept. An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the main one. If registering it fails, SA_ONSTACK has no effect and the handler runs on the normal stack as before.

For the modes, clearing modesFd before the copy would prevent the mixture, but it would open a short window in which a crash restores nothing. Two slots avoid both problems. Each slot holds a descriptor together with its modes, ModesRaw fills the slot that is not in use, and a single store to modesSlot then publishes it. Starting from -1, the first call uses slot 0 and a second call uses slot 1, so a crash during the second copy still finds the first pair intact. Signal fences on both sides of the copy keep the compiler from moving it across the stores to modesSlot, including the -1 that ModesReleased writes.

The crash action is built in CrashAction, next to WakeAction, and Install uses it exactly where it used the local struct. That means SIGINT, SIGTERM and SIGHUP get the same bounded behaviour when there is no self-pipe. The signatures and return values of Install, ModesRaw and ModesReleased stay as they are, so the display and tty code need no change.

Tests belong on a pseudo-terminal with a child process. One should pause the output, send SIGUSR1, and check that the child dies from that signal within a few seconds with its original modes back. Another should crash a child in a background group and check that it ends instead of stopping, with the terminal's modes unchanged. A third should recurse until the stack is exhausted and look for the reset sequence and the restored modes. An ordinary foreground crash should still produce exactly kHandBackBytes.

@@ -1,10 +1,13 @@
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace countylog::signals {
 
@@ -18,8 +21,14 @@
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t ending = 0;
   volatile std::sig_atomic_t screenFd = -1;
-  volatile std::sig_atomic_t modesFd = -1;
-  struct termios savedModes {};
+  // The modes found and the tty they belong to. A new pair fills the slot not in use and
+  // modesSlot then names it, so a crash at any moment finds a complete pair, or none at -1.
+  struct TtyModes {
+    int fd;
+    struct termios modes;
+  };
+  TtyModes ttyModes[2] {};
+  volatile std::sig_atomic_t modesSlot = -1;
 };
 
 HandlerState handlerState;
@@ -41,12 +50,46 @@
   errno = savedErrno;
 }
 
+// How long a crash waits for a screen that takes nothing: this many polls of this length.
+constexpr int kHandBackWaits = 20;
+constexpr int kHandBackWaitMs = 50;
+
+// Part of the crash handler: only async-signal-safe calls. The bytes go one at a time, each
+// once there is room for it: a longer write could still block where only a part fits.
+void HandBackScreen(int fd) {
+  std::size_t sent = 0;
+  int waits = 0;
+  while (sent < sizeof kHandBackBytes - 1 && waits < kHandBackWaits) {
+    struct pollfd screen {fd, POLLOUT, 0};
+    const int ready = ::poll(&screen, 1, kHandBackWaitMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      if ((screen.revents & POLLOUT) == 0) return;
+      const ssize_t n = ::write(fd, kHandBackBytes + sent, 1);
+      if (n == 1) {
+        ++sent;
+        continue;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+    ++waits;
+  }
+}
+
+// Part of the crash handler too. While another job has the terminal, the modes are that job's.
+void HandBackModes(const HandlerState::TtyModes& found) {
+  // 0 or less: no job has it, or it is not the controlling terminal.
+  const pid_t foreground = ::tcgetpgrp(found.fd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  (void)::tcsetattr(found.fd, TCSANOW, &found.modes);
+}
+
 extern "C" void OnCrashSignal(int signal) {
   // Only async-signal-safe calls here; SA_RESETHAND has put the default action back.
   const int screen = handlerState.screenFd;
-  if (screen >= 0) (void)!::write(screen, kHandBackBytes, sizeof kHandBackBytes - 1);
-  const int modes = handlerState.modesFd;
-  if (modes >= 0) (void)::tcsetattr(modes, TCSANOW, &handlerState.savedModes);
+  if (screen >= 0) HandBackScreen(screen);
+  const int slot = handlerState.modesSlot;
+  if (slot >= 0) HandBackModes(handlerState.ttyModes[slot]);
   (void)::raise(signal);
 }
 
@@ -62,6 +105,28 @@
   sigemptyset(&wake.sa_mask);
   for (const int signal : kWakeSignals) sigaddset(&wake.sa_mask, signal);
   return wake;
+}
+
+struct sigaction CrashAction() {
+  struct sigaction crash {};
+  crash.sa_handler = OnCrashSignal;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  // Handing back from the background must not stop a run that is about to end.
+  sigaddset(&crash.sa_mask, SIGTTOU);
+  return crash;
+}
+
+// A stack of its own for the crash handler: an overflowed one has no room left to run it.
+// One that is already in place is kept.
+void InstallCrashStack() {
+  static unsigned char crashStack[64 * 1024];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  (void)::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -76,10 +141,8 @@
     pipeError = errno;
   }
 
-  struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&crash.sa_mask);
+  InstallCrashStack();
+  const struct sigaction crash = CrashAction();
 
   const struct sigaction wake = WakeAction();
   ::sigaction(SIGWINCH, &wake, nullptr);
@@ -158,10 +221,15 @@
 }
 
 void ModesRaw(int fd, const struct termios& found) {
-  handlerState.savedModes = found;
-  handlerState.modesFd = fd;
-}
-
-void ModesReleased() { handlerState.modesFd = -1; }
+  const int next = handlerState.modesSlot == 0 ? 1 : 0;
+  // The fences keep the compiler from moving the copy past a store to modesSlot.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  handlerState.ttyModes[next].fd = fd;
+  handlerState.ttyModes[next].modes = found;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  handlerState.modesSlot = next;
+}
+
+void ModesReleased() { handlerState.modesSlot = -1; }
 
 }  // namespace countylog::signals
